When a combo box with kPStyleEntriesOnly settles typed text, it picks the wrong entry in two cases. A space or tab before or after an otherwise correct name makes the name count as unknown, so the field goes back to the earlier choice or is emptied. If two entries differ only in case, the later one cannot be reached by typing, even when it is spelled exactly. Text with stray spaces or tabs around it should select the entry it names, and an exactly spelled entry should win over one that differs in case. Otherwise the result should stay as it is today.

SettleEntriesOnlyCombo handles the case where mCurSel is negative, meaning that the field holds typed text and not a chosen entry. It looks for the entry that the text names and, if there is none, falls back to mChosen. PSetFocus probably reaches it through the code in pdialog.cpp that settles the old control just before it sends the focus-loss notification. A wrong guess here is therefore what the dialog finds when it next reads the combo box.

The present search has one notion of equality: theSameLetters requires equal sizes and equal characters after std::tolower. The loop stops at the first entry that passes. Both weaknesses follow from this. The size test rejects any text with a stray space, and the early stop means that an exact spelling further down the list is never looked at.

Take the entries Red and Blue with Red chosen before, and suppose the user types "Blue" followed by one space. The text has five characters and the entry has four, so nothing matches. theEntry stays -1, the fallback sets it to 0, and Red comes back although the user clearly named Blue. With the new search the first pass also finds nothing, but the second pass looks for "Blue" without the space and gives entry 1.

Now take the entries "red" and "Red" with "Red" typed. Today entry 0 passes the comparison that ignores case and the loop ends there, so the result is 0, and no spelling of those three letters can give 1. In the new version FindEntry only remembers entry 0 as a candidate, goes on, sees that entry 1 is identical to the text and returns 1. Typing "RED" matches neither entry exactly, so the remembered entry 0 is returned, as today.

I put the search into FindEntry, which takes the entries and a std::string_view, because the same two-step preference has to apply to the text as typed and to the text without its outer blanks. With "Red" and a trailing space typed against "red" and "Red", the second pass then also prefers entry 1. If I only loosened the comparison inside the present loop, the exact spelling would still lose to whatever comes first. The view also lets the trimmed text be passed on without a copy, and it stays valid because mText does not change while the search runs.

The order of the two passes matters. The text as typed is tried first, so an entry that itself begins or ends with a space can still be selected by typing it that way. It also means that any text that matches an entry today is resolved in the first pass and never reaches the trimmed one. The only matches that change are those where an exact spelling exists behind an entry that differs in case.

I trim only the typed text and leave the entries alone. The entries come from the program, which presumably adds them as it wants them shown, whereas stray blanks are a typing accident. Blanks inside the text stay significant too, since collapsing them would be a looser idea of a name than this needs. I considered accepting an unambiguous beginning of an entry as well, but the comment on the function promises that "Gre" brings Red back, and guessing at unfinished words would weaken that kind of promise.

Text that consists only of blanks needs care. Trimming it gives an empty view, and an empty view would match an empty entry if the list has one. Today such text brings back the earlier choice unless an entry consists of exactly those blanks, and I want to keep that, so the second pass runs only when something is left after trimming. Completely empty text still matches an empty entry in the first pass, exactly as it does now.

The comparison that ignores case moves out of the function as SameLetters, with its casts to unsigned char and the remark that explains them. It still works byte by byte, so letters that take several bytes get no better treatment than before. The check of mChosen against the size of mEntries stays where it is and still runs only when theEntry is negative. The comment above the function gains the new cases, because its example would otherwise describe only part of the matching.

A test should use an entries-only combo box, type text, move the focus away and read the selection. With Red and Blue and Red chosen, "Blue" with a trailing space and a tab followed by "blue" should both give 1, while "Gre" and three spaces should both give 0. With "red" and "Red", the text "Red" should give 1 and "RED" should give 0. One more case should hold an entry with a leading space next to the same word without it, and check that each is selected when typed exactly.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/pheadless.h"
 
 namespace pdialog {
+
+namespace {
+
+// Equal but for the case of the letters, compared byte by byte.
+bool SameLetters(std::string_view inA, std::string_view inB)
+{
+    return inA.size() == inB.size() && std::equal(inA.begin(), inA.end(), inB.begin(), [](char inX, char inY) {
+               // The casts matter: tolower is undefined for negative char values other than EOF.
+               return std::tolower(static_cast<unsigned char>(inX)) == std::tolower(static_cast<unsigned char>(inY));
+           });
+}
+
+// The part of inText between the spaces and tabs around it; empty when there is nothing else.
+std::string_view WithoutOuterBlanks(std::string_view inText)
+{
+    const size_t theStart = inText.find_first_not_of(" \t");
+    if (theStart == std::string_view::npos)
+        return std::string_view();
+    const size_t theLast = inText.find_last_not_of(" \t");
+    return inText.substr(theStart, theLast - theStart + 1);
+}
+
+// The first entry spelled exactly like inText, else the first that differs from it only in case,
+// else -1.
+int FindEntry(const std::vector<std::string>& inEntries, std::string_view inText)
+{
+    int theAnyCase = -1;
+    for (size_t i = 0; i < inEntries.size(); ++i) {
+        if (inEntries[i] == inText)
+            return static_cast<int>(i);
+        if (theAnyCase < 0 && SameLetters(inEntries[i], inText))
+            theAnyCase = static_cast<int>(i);
+    }
+    return theAnyCase;
+}
+
+}  // namespace
 
 
 // A window handle is the address of its record, and membership in this set is what makes it valid.
@@ -193,27 +231,23 @@
 }
 
 // A selection of 0 or more means the field already shows an entry, so only typed text is settled.
-// With entries Red and Blue and Red chosen before, typing "BLUE" selects entry 1 and shows "Blue",
-// while "Gre" brings Red back. With no match and no earlier choice the field is emptied. The
+// With entries Red and Blue and Red chosen before, typing "BLUE" or "Blue " selects entry 1 and
+// shows "Blue", while "Gre" brings Red back. Among entries that differ only in case the exact
+// spelling wins, else the earliest. With no match and no earlier choice the field is emptied. The
 // backend is told, but the dialog gets no notification.
 void SettleEntriesOnlyCombo(PWindowRec* inCombo)
 {
     if (!IsKind(inCombo, PControlKind::kComboBox) || (inCombo->mStyles & kPStyleEntriesOnly) == 0 ||
         inCombo->mCurSel >= 0)
         return;
-    auto theSameLetters = [](const std::string& inA, const std::string& inB) {
-        return inA.size() == inB.size() && std::equal(inA.begin(), inA.end(), inB.begin(), [](char inX, char inY) {
-                   // The casts matter: tolower is undefined for negative char values other than
-                   // EOF.
-                   return std::tolower(static_cast<unsigned char>(inX)) == std::tolower(static_cast<unsigned char>(inY));
-               });
-    };
-    int theEntry = -1;
-    // The search stops at the first match, so among entries that differ only in case the earliest
-    // wins.
-    for (size_t i = 0; i < inCombo->mEntries.size() && theEntry < 0; ++i)
-        if (theSameLetters(inCombo->mEntries[i], inCombo->mText))
-            theEntry = static_cast<int>(i);
+    // The text as typed goes first, so an entry that itself has blanks around it can be named.
+    int theEntry = FindEntry(inCombo->mEntries, inCombo->mText);
+    if (theEntry < 0) {
+        // Text of blanks alone is not looked up as empty text, which could name an empty entry.
+        const std::string_view theBareText = WithoutOuterBlanks(inCombo->mText);
+        if (!theBareText.empty())
+            theEntry = FindEntry(inCombo->mEntries, theBareText);
+    }
     // The remembered index is checked against the current list before it is used to read an entry.
     if (theEntry < 0 && inCombo->mChosen >= 0 && inCombo->mChosen < static_cast<int>(inCombo->mEntries.size()))
         theEntry = inCombo->mChosen;
